The skip and stop confirmation cases do not check which questions the user was asked. A case in which the user declines expects the same result as an undisturbed run, so it would still pass if the press were ignored and no question appeared. Each case should state the questions it expects, in order and with their answers, and fail when the run asks anything else.

Each `FlagCase` scripts a list of bare booleans in `answers`, and the test pushes them into `host_.confirm_answers`. The checks then look at how the run ended: the session state, the progress line, and `host_.unscripted` being 0. That last check only guards one direction. The recording host counts a question that has no scripted answer, but a scripted answer that nobody asks for simply stays in the queue unnoticed.

This matters most for the declined cases. `SkipDeclined` expects 3 converted messages, emptied queues, no open session and "100% Complete", which is also what three files give when nobody presses anything. If the loop dropped `SkipRequested` without asking, or if the `on_yield` callback never reached its press, the leftover `false` would go unused and the case would still pass. The answers also carry no question name, so a run that put the stop question after a skip press and received `false` would look just as correct. The confirmed cases are sturdier, because their progress line says "Skipped..." or "Stopped...", but even they only imply which question was asked.

I replace `answers` with `questions`, pairs of the question's name and the answer given to it. The same pairs fill the host's script and build the expected record, so the two cannot drift apart. Checking that `confirm_answers` ends up empty would be shorter, but it would not tell a skip question from a stop question. I could also derive the names from `c.skip` and `c.stop`, but then the test would repeat the rule that skip is asked first, when that rule is what the table should state in plain data.

For `SkipDeclined`, the new table entry is `{{"ConfirmSkip", false}}`, so `asked` is "ConfirmSkip -> No". A run that ignores the press records no line beginning with "Confirm", and the comparison fails, whereas the present checks accept that run. For `BothDeclinedThenStopConfirmed`, `asked` holds "ConfirmSkip -> No" followed by "ConfirmStop -> Yes", so the order is pinned too. `BothSkipConfirmed` lists only the skip question although both flags are set, which turns the comment about not asking about Stop into a direct check.

The recording host writes every confirmation as a line in order, and the prefix "Confirm" selects them. It would also select a resume question, but resuming is off unless a test turns it on, so none should appear here, and an unexpected one ought to fail the case anyway. I keep the `unscripted` check beside the new one, since it still names that particular fault directly. The expected counts, flags and progress texts in the table keep their values, and nothing outside the test needs to change, because the confirmations are already recorded in the form the comparison needs.

@@ -239,7 +239,7 @@
 struct FlagCase {
   const char* name;
   bool skip, stop;
-  std::vector<bool> answers;
+  std::vector<std::pair<std::string, bool>> questions;  // asked, in this order, with the answers given
   int converted;        // messages saved
   bool queues_emptied;  // normal end or skip
   bool session_kept;    // a confirmed stop keeps the session open
@@ -252,7 +252,11 @@
   const FlagCase& c = GetParam();
   for (int i = 0; i < 3; ++i) WriteEml(box() / ("m" + std::to_string(i) + ".eml"), "m" + std::to_string(i));
   AddRow();
-  for (auto a : c.answers) host_.confirm_answers.push_back(a);
+  std::vector<std::string> asked;
+  for (const auto& [question, answer] : c.questions) {
+    host_.confirm_answers.push_back(answer);
+    asked.push_back(question + (answer ? " -> Yes" : " -> No"));
+  }
   bool pressed = false;
   host_.on_yield = [&](int64_t) {
     if (!pressed && !host_.LinesStartingWith("CurrentFile=Converting Messages").empty()) {
@@ -267,6 +271,8 @@
   EXPECT_EQ(!run_.QueuedFiles.has_value(), c.queues_emptied);
   EXPECT_EQ(conversion_.SessionOpen(), c.session_kept);
   EXPECT_EQ(host_.Text(StatusLine::kProgressLine), c.last_progress);
+  // A declined question ends like a run nobody disturbed: only the record shows that it was asked.
+  EXPECT_EQ(host_.LinesStartingWith("Confirm"), asked);
   EXPECT_EQ(host_.unscripted, 0);
   // Whatever happened, everything saved is in the file on disk, also while a stopped run keeps its session.
   auto check = CheckWithReaders((out() / "Box.pst").string(), {{{"", c.converted}}});
@@ -277,16 +283,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SkipAndStop, FlagTest,
     ::testing::Values(
-        FlagCase{"SkipDeclined", true, false, {false}, 3, true, false, "100% Complete"},
-        FlagCase{"SkipConfirmed", true, false, {true}, 1, true, false, "Skipped... at 33% Complete"},
-        FlagCase{"StopDeclined", false, true, {false}, 3, true, false, "100% Complete"},
-        FlagCase{"StopConfirmed", false, true, {true}, 1, false, true, "Stopped... at 33% Complete"},
+        FlagCase{"SkipDeclined", true, false, {{"ConfirmSkip", false}}, 3, true, false, "100% Complete"},
+        FlagCase{"SkipConfirmed", true, false, {{"ConfirmSkip", true}}, 1, true, false,
+                 "Skipped... at 33% Complete"},
+        FlagCase{"StopDeclined", false, true, {{"ConfirmStop", false}}, 3, true, false, "100% Complete"},
+        FlagCase{"StopConfirmed", false, true, {{"ConfirmStop", true}}, 1, false, true,
+                 "Stopped... at 33% Complete"},
         // Skip is asked first; confirming it ends the folder without asking about Stop.
-        FlagCase{"BothSkipConfirmed", true, true, {true}, 1, true, false, "Skipped... at 33% Complete"},
+        FlagCase{"BothSkipConfirmed", true, true, {{"ConfirmSkip", true}}, 1, true, false,
+                 "Skipped... at 33% Complete"},
         FlagCase{"BothDeclinedThenStopConfirmed",
                  true,
                  true,
-                 {false, true},
+                 {{"ConfirmSkip", false}, {"ConfirmStop", true}},
                  1,
                  false,
                  true,
